Shortcut strip calibration stores a wrong touch mapping when the strip reaches past the 16-bit coordinate range of the device. A strip corner beyond 32767 device units comes back as a large negative coordinate, so the centre and horizontal axis land somewhere unrelated to the touches. The same happens when a scaled value is too large for its 16-bit field. A strip near the edge of a large range should get its true mapping. A strip whose mapping cannot be stored should be refused like other unusable measurements, with zero touch values. Results for display tiles must not change.

ButtonStripMapping takes two touched icons, works out where the strip's four corners lie on the device, and reduces those corners to a centre and two half axes. The corner loop computes touchMiddle plus a rotated vector in 32 bits, but then stores each coordinate through an int16_t cast. DevicePoint itself has int32_t members, so the cast saves nothing. It only throws away the high bits of a corner that lies past 32767 or below -32768.

That is a realistic position for a corner. The two icons are touched inside the device range, but the strip extends beyond the icon centres, and the ranges are int16_t values that can go up to 32767. With a range close to that limit, a strip near the right or bottom edge can easily have a corner a few hundred units beyond it. A wrapped corner then enters the averages as a large negative number, and the resulting mapping looks valid but points to the wrong place.

A concrete case shows the size of the error. Take a strip of 400 by 100 with icons at (100,50) and (300,50), touched at (30000,500) and (32000,500), with both ranges at 32767. The scale is 10 and the middles are (200,50) and (31000,500). Each corner vector has a truncated length of 206, which scales to 2060, and after rotation and truncation it is 1998 across and 499 down or up. The left corners therefore have x = 29002 and the right corners x = 32998.

Under the present lines 32998 becomes -32538. The centre is then (29002 - 32538 - 32538 + 29002) / 4 = -1768, and the horizontal half axis is -30770. Because the range equals 32767, scaling leaves both numbers as they are, and they go straight into the header. With the corners kept in 32 bits the centre is 31000, which is the middle of the two touches, and the half axis is 1998. The vertical values are 500 and 499 in both cases, so only the x values are corrupted.

Removing the cast fixes that case, but there is a second narrowing behind it. ToFrameScale computes value * 32767 / range in 64 bits and then cuts the result to int16_t. A half axis longer than the device range scales to more than 32767 and wraps in the same way. If I only widened the corners, the strip would still receive nonsense whenever the scaled value itself did not fit.

An example is a strip of 1000 by 100 with icons at (100,50) and (200,50), touched at (1000,500) and (2000,500), with both ranges at 4000. The scale is again 10, and the corners have x = 2 and x = 9995. The half axis is 4996 units, which scales to 40925, and the centre of 4998 units scales to 40942. The present lines store them as -24611 and -24594. No int16_t field can hold the true numbers, so the only honest result is to refuse the measurement.

I considered clamping to 32767 instead. That would avoid the sign flip, but it would store a mapping with a shortened axis or a displaced centre, and nothing downstream could tell it from a good one. ButtonStripMapping already has a way to say that a measurement is unusable: the six touch values stay 0 while the identity fields are filled in. The public description of the function promises exactly that for refused measurements, so one more refusal condition fits the existing contract and needs no new signature.

The refusal has to look at the scaled values before they are narrowed. QuadToMapping returns int16_t fields, and once a value has passed through it, the overflow can no longer be detected. I therefore move the arithmetic into a helper, ScaleQuad, that returns the six values in 64 bits, and leave the narrowing to a separate step. ToFrameScale returns int64_t for the same reason. ButtonStripMapping can then check all six values with FitsTouchMapping and return early when one of them does not fit.

QuadToMapping keeps its signature and its results. It still returns an empty mapping for a zero range, and otherwise it narrows what ScaleQuad computes. The order of the integer divisions matters here, because each one truncates toward zero. HalfAxis therefore adds two coordinates and halves the sum for each edge, subtracts the two middles, and halves again, exactly as the four separate expressions do now. The centre is still the 64-bit sum divided by 4.

I deliberately do not put the refusal inside QuadToMapping. MakeCalEntry relies on it for display tiles, and the panel's calibration run stores that entry directly in its configuration. The documented rule for a tile is that the touch values are 0 unless both ranges are above 0, and returning zeros for another reason would change that rule. Tiles therefore keep the same results, including the cut to the low 16 bits for any caller that passes an extreme quadrilateral.

Widening the corners raises the question of whether 32 bits are enough. The scaled length l is len2 times the length of a corner vector, divided by len1. The touch differences and the strip coordinates both stay within 65535 per axis, so each of those two lengths is at most 92680, and len1 is at least 10. That bounds l at 858,958,240, which leaves ample room below 2^31 for adding touchMiddle. The division by 10 is what makes this true, so I state the bound in a comment next to the expression.

The header now receives its touch values at two moments: zeros at the start, and the final mapping at the end. Both currently spell out the same six fields by hand. Since the new refusal depends on the initial zeros surviving, I let one helper, SetTouchValues, do both writes. The clearing and the final store then cover the same fields by construction. The zeros are still written before any check, so the new early return leaves the header in the same state as the older ones.

For strips whose corners and scaled values already fit, nothing changes, because a cast to int16_t that loses no bits has no effect. The worked example in the loop comment, with the top-left corner at (801,401), is such a case and stays valid. The shortcut calibration code calls ButtonStripMapping with a measurement and a strip, and that call compiles as before. I still have to check how it treats a strip with zero touch values, but it probably handles them already, since other refusals produce the same header.

Tests should pin both outcomes. The first example should give a centre of (31000,500), a horizontal half axis of (1998,0) and a vertical one of (0,499). The second should leave all six touch values at 0 with AreaId, the row and column counts, RectWidth and RectHeight filled in, starting from a header with nonzero touch values so that the clearing is exercised too. A direct QuadToMapping case with a corner above 32767 would guard the shared arithmetic, and an ordinary horizontal strip should keep its present values.

@@ -1,14 +1,18 @@
 /*
  * Turns touches measured in device units into a linear mapping: a centre plus a horizontal and a
  * vertical half-axis vector, scaled so that the device range becomes 32767. Both entry points
- * first work out where the four corners of the area lie on the device, then hand them to
- * QuadToMapping. MakeCalEntry extends four quarter-point targets outward to the corners.
- * ButtonStripMapping has only two touched icons, so it derives one scale and one rotation from
- * them and carries the strip's corners over. No state is kept between calls.
+ * first work out where the four corners of the area lie on the device, in 32 bits because a
+ * corner may lie past the 16-bit range; ScaleQuad then turns the corners into the mapping in 64
+ * bits. MakeCalEntry extends four quarter-point targets outward to the corners and goes through
+ * QuadToMapping, which cuts each value to 16 bits. ButtonStripMapping has only two touched icons,
+ * so it derives one scale and one rotation from them and carries the strip's corners over; it
+ * refuses a mapping that does not fit the 16-bit fields. No state is kept between calls.
  */
 #include "panel/core/calibration_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/public_record_fields.h"
 
@@ -17,8 +21,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// value * 32767 / range, truncated toward zero, kept to 16 bits.
-int16_t ToFrameScale(int64_t value, int32_t range) { return int16_t(value * 32767 / range); }
+// value * 32767 / range, truncated toward zero. Left in 64 bits, so that a caller can still see
+// when the result is too large for a 16-bit field.
+int64_t ToFrameScale(int64_t value, int32_t range) { return value * 32767 / range; }
+
+bool FitsInt16(int64_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -35,6 +44,58 @@
 // whole units.
 int32_t Length(int64_t dx, int64_t dy) { return int32_t(std::sqrt(double(dx * dx + dy * dy))); }
 
+// Corners clockwise from the top left, in device units.
+using Quad = std::array<DevicePoint, 4>;
+
+// The six touch values on the frame scale, before they are narrowed to their 16-bit fields.
+struct WideMapping {
+  int64_t x = 0;  // centre
+  int64_t y = 0;
+  int64_t horDx = 0;  // horizontal half axis
+  int64_t horDy = 0;
+  int64_t verDx = 0;  // vertical half axis
+  int64_t verDy = 0;
+};
+
+// One component of the half axis that runs from the edge a0-a1 to the opposite edge b0-b1: the
+// middle of the second edge minus the middle of the first, halved.
+int64_t HalfAxis(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  return ((int64_t(b0) + b1) / 2 - (int64_t(a0) + a1) / 2) / 2;
+}
+
+// Neither range may be 0.
+WideMapping ScaleQuad(int32_t xRange, int32_t yRange, const Quad& p) {
+  WideMapping w;
+  w.x = ToFrameScale((int64_t(p[0].x) + p[1].x + p[2].x + p[3].x) / 4, xRange);
+  w.y = ToFrameScale((int64_t(p[0].y) + p[1].y + p[2].y + p[3].y) / 4, yRange);
+  // From the left edge to the right one, then from the top edge to the bottom one.
+  w.horDx = ToFrameScale(HalfAxis(p[0].x, p[3].x, p[1].x, p[2].x), xRange);
+  w.horDy = ToFrameScale(HalfAxis(p[0].y, p[3].y, p[1].y, p[2].y), yRange);
+  w.verDx = ToFrameScale(HalfAxis(p[0].x, p[1].x, p[2].x, p[3].x), xRange);
+  w.verDy = ToFrameScale(HalfAxis(p[0].y, p[1].y, p[2].y, p[3].y), yRange);
+  return w;
+}
+
+bool FitsTouchMapping(const WideMapping& w) {
+  return FitsInt16(w.x) && FitsInt16(w.y) && FitsInt16(w.horDx) && FitsInt16(w.horDy) &&
+         FitsInt16(w.verDx) && FitsInt16(w.verDy);
+}
+
+// Keeps the low 16 bits of each value; FitsTouchMapping tells whether that loses anything.
+TouchMapping Narrow(const WideMapping& w) {
+  return {int16_t(w.x),     int16_t(w.y),     int16_t(w.horDx),
+          int16_t(w.horDy), int16_t(w.verDx), int16_t(w.verDy)};
+}
+
+void SetTouchValues(ButtonRect& header, const TouchMapping& map) {
+  header.TouchCoordinateX = map.TouchCoordinateX;
+  header.TouchCoordinateY = map.TouchCoordinateY;
+  header.TouchHorCoordinateDx = map.TouchHorCoordinateDx;
+  header.TouchHorCoordinateDy = map.TouchHorCoordinateDy;
+  header.TouchVerCoordinateDx = map.TouchVerCoordinateDx;
+  header.TouchVerCoordinateDy = map.TouchVerCoordinateDy;
+}
+
 }  // namespace
 
 // Corners run clockwise from the top left. For (0,0), (1000,0), (1000,500), (0,500) with ranges
@@ -43,21 +104,7 @@
 TouchMapping QuadToMapping(int32_t xRange, int32_t yRange, DevicePoint p0, DevicePoint p1, DevicePoint p2,
                            DevicePoint p3) {
   if (xRange == 0 || yRange == 0) return {};
-  const int64_t cx = (int64_t(p0.x) + p1.x + p2.x + p3.x) / 4;
-  const int64_t cy = (int64_t(p0.y) + p1.y + p2.y + p3.y) / 4;
-  // Right edge middle minus left edge middle, bottom middle minus top middle, halved.
-  const int64_t hx = ((int64_t(p1.x) + p2.x) / 2 - (int64_t(p0.x) + p3.x) / 2) / 2;
-  const int64_t hy = ((int64_t(p1.y) + p2.y) / 2 - (int64_t(p0.y) + p3.y) / 2) / 2;
-  const int64_t vx = ((int64_t(p2.x) + p3.x) / 2 - (int64_t(p0.x) + p1.x) / 2) / 2;
-  const int64_t vy = ((int64_t(p2.y) + p3.y) / 2 - (int64_t(p0.y) + p1.y) / 2) / 2;
-  TouchMapping m;
-  m.TouchCoordinateX = ToFrameScale(cx, xRange);
-  m.TouchCoordinateY = ToFrameScale(cy, yRange);
-  m.TouchHorCoordinateDx = ToFrameScale(hx, xRange);
-  m.TouchHorCoordinateDy = ToFrameScale(hy, yRange);
-  m.TouchVerCoordinateDx = ToFrameScale(vx, xRange);
-  m.TouchVerCoordinateDy = ToFrameScale(vy, yRange);
-  return m;
+  return Narrow(ScaleQuad(xRange, yRange, Quad{{p0, p1, p2, p3}}));
 }
 
 // Targets are numbered row by row, whereas QuadToMapping wants the corners clockwise, so target 3
@@ -142,11 +189,10 @@
   header.RectHeight = m.height;
   // Cleared before the checks, so every early return leaves a header with its identity filled in
   // and a zero mapping.
-  header.TouchCoordinateX = header.TouchCoordinateY = 0;
-  header.TouchHorCoordinateDx = header.TouchHorCoordinateDy = 0;
-  header.TouchVerCoordinateDx = header.TouchVerCoordinateDy = 0;
-
-  // Refused: an empty strip, no range, an icon centre outside the strip.
+  SetTouchValues(header, {});
+
+  // Refused: an empty strip, no range, an icon centre outside the strip. Further down, also icons
+  // or touches too close together and a mapping that does not fit its fields.
   if (m.ButtonCol == 0 || m.ButtonRow == 0 || m.width == 0 || m.height == 0) return;
   if (m.xRange <= 0 || m.yRange <= 0 || m.iconAx <= 0 || m.iconBx <= 0 || m.iconAy <= 0 || m.iconBy <= 0)
     return;
@@ -168,24 +214,25 @@
   const DevicePoint stripMiddle{(m.iconAx + m.iconBx) / 2, (m.iconAy + m.iconBy) / 2};
   const DevicePoint touchMiddle{(m.touchAx + m.touchBx) / 2, (m.touchAy + m.touchBy) / 2};
   const DevicePoint stripCorners[4] = {{0, 0}, {m.width, 0}, {m.width, m.height}, {0, m.height}};
-  DevicePoint corners[4];
+  Quad corners{};
   // Example: icons at (100,50) and (300,50) on a 400 by 100 strip, touched at (1000,500) and
   // (1400,500), give scale 2 and rotation 0 about the middles (200,50) and (1200,500). The
   // top-left corner is (-200,-50) from the middle, length 206, scaled to 412, and lands at
   // (801,401) after truncation.
   for (int k = 0; k < 4; ++k) {
     const int32_t vx = stripCorners[k].x - stripMiddle.x, vy = stripCorners[k].y - stripMiddle.y;
+    // Both lengths are at most 92680 and len1 is at least 10, so l stays below 2^30.
     const int32_t l = int32_t(int64_t(len2) * Length(vx, vy) / len1);
     const DevicePoint r = RotateVector(l, WrapDegrees(VectorAngle(vx, vy) + rot));
-    corners[k] = {int16_t(touchMiddle.x + r.x), int16_t(touchMiddle.y + r.y)};
+    // Kept in 32 bits: the strip extends beyond its icons, so near the edge of a large range a
+    // corner reaches past the 16-bit range.
+    corners[k] = {touchMiddle.x + r.x, touchMiddle.y + r.y};
   }
-  const TouchMapping map = QuadToMapping(m.xRange, m.yRange, corners[0], corners[1], corners[2], corners[3]);
-  header.TouchCoordinateX = map.TouchCoordinateX;
-  header.TouchCoordinateY = map.TouchCoordinateY;
-  header.TouchHorCoordinateDx = map.TouchHorCoordinateDx;
-  header.TouchHorCoordinateDy = map.TouchHorCoordinateDy;
-  header.TouchVerCoordinateDx = map.TouchVerCoordinateDx;
-  header.TouchVerCoordinateDy = map.TouchVerCoordinateDy;
+  // A centre or half axis too large for its field would wrap to an unrelated place, so such a
+  // strip keeps the zero mapping.
+  const WideMapping wide = ScaleQuad(m.xRange, m.yRange, corners);
+  if (!FitsTouchMapping(wide)) return;
+  SetTouchValues(header, Narrow(wide));
 }
 
 }  // namespace nuvix
